The tests for the line dialog and the equation property sheet leave part of their promises unchecked. When the line dialog is cancelled, only the thickness is compared afterwards, so a leaked colour, style or anchor would pass. An equation is switched only to the displayed form, never back to being set like the text. No test changes a line in the body text through its dialog. Please cover these cases: cancelling keeps the settings the user touched, a reopened line dialog starts from the line's current settings, and the equation choice works in both directions.

The line dialog test confirms one round of changes and ends with a record whose thickness is 40, anchor is 2, colour is 5 and endY is 27000. It then sets context.innerText to 1, opens the dialog again, puts 99 into control 1014 and cancels. The only comparison after that cancel is that line.thickness is still 40. That is a thin check for a dialog that edits several fields.

The gap matters because a dialog can write a choice into its record as soon as the user makes it, while holding other fields back until OK. If the colour list worked that way, the present lines would still pass, because nothing chooses another colour before IDCANCEL and nothing compares line.colour afterwards. The test has to touch a field before its survival means anything, so each new comparison needs a matching action in the hook.

I put the fuller cancel case before innerText is set. In that state the anchor list can be used, so the hook can move it from 2 to 3 and the test can require that the record still says 2. In the inner-text case the list 1012 is disabled. An adapter might reasonably settle the anchor of such a line as a character before opening the dialog, so I make no claim about line.anchor there. I only add a colour choice to that hook and require that the colour stays 5.

The order of actions in the new cancel hook is important. The thickness belongs to a full line only, and lowering the style in 1019 below 100 disables 1014. The driver refuses to act on a disabled control, so the hook sets the thickness to 60 first and then the style to 50. Before touching anything, it also reads back anchor 2, colour 5 and thickness 40, which shows that the reopened dialog starts from what was confirmed.

With example values, the record enters the new case with thickness 40, style 100, anchor 2 and colour 5. The user picks 60, 50, 3 and 1 and presses Cancel. The adapter must answer 2 and the record must still hold 40, 100, 2 and 5. A leaked colour would leave 1 in the record and fail at once, whereas the present lines never try that input.

The adapter test works on a bare record, so it says nothing about how an action loads a line from the document or stores it back. That deserves its own test in ObjectActionsTest. It makes a line in the body with thickness 40 and colour 4 through action 265, then runs action 271 on it twice. Both runs choose 60 and 6. The first is cancelled and must give 0 with 40 and 4 kept; the second is confirmed and must give 1 with 60 and 6 applied.

Running the cancel first gives a further check for free. The second dialog must again open with 40 and 4, so a cancelled change that leaked into the line would show both in the object and in the next dialog. I count the dialogs in each round, because a run that never opened one would also leave the line as it was. I fetch the line again with lineAtCaret after each run instead of keeping a pointer, since the test has no need to assume that the same object survives a change.

For the equation, the present lines click 1012, confirm, and require that kObjWidthFollowsLine is set. A store step that only ever turned that bit on would satisfy them. The opposite direction is the one where such code goes wrong: the old bit has to be cleared, not merely left unset. Starting from a new equation cannot show this, because its bit is 0 already.

I therefore run the confirmed change for 1012, then 1011, then 1012 again. The expected masked flag is 4, then 0, then 4, and each run must answer 1 and leave the caret in the body text. Ending on 1012 is deliberate, because the next hook requires that 1012 is checked before it presses button 100. Stopping after 1011 would break that existing check, and weakening it would lose the proof that the sheet shows a stored choice. The masked comparison replaces the EXPECT_NE without loosening it, since the mask has a single bit.

I considered also asserting the line's end points and trying other anchors in the body. Moving the anchor of a real line probably involves its placement as well, which is a different subject from keeping or applying settings. Thickness and colour are enough to tell a cancelled change from a confirmed one, and the record test already covers the anchor. Only the tests change, so the dialogs behave as before.

@@ -155,14 +155,34 @@
     EXPECT_EQ(line.colour, 5);
     EXPECT_EQ(line.endY, 27000);
 
+    // Opened again it shows what was confirmed; cancelled, it keeps none of
+    // the new choices.
+    L20_SetDialogHook([](DialogDriver& d) {
+        EXPECT_EQ(d.selection(1012), 2);
+        EXPECT_EQ(d.selection(1017), 5);
+        EXPECT_EQ(d.spinValue(1014), 40);
+        EXPECT_TRUE(d.setSpin(1014, 60));
+        EXPECT_TRUE(d.setSpin(1019, 50));
+        EXPECT_TRUE(d.select(1012, 3));
+        EXPECT_TRUE(d.select(1017, 1));
+        EXPECT_TRUE(d.click(IDCANCEL));
+    });
+    EXPECT_EQ(DlgObjProp_RunForLine(&line, context), 2);
+    EXPECT_EQ(line.thickness, 40);
+    EXPECT_EQ(line.style, 100);
+    EXPECT_EQ(line.anchor, 2);
+    EXPECT_EQ(line.colour, 5);
+
     // In an inner text a line stands in its line: the anchor is fixed.
     context.innerText = 1;
     L20_SetDialogHook([](DialogDriver& d) {
         EXPECT_FALSE(d.enabled(1012));
         EXPECT_TRUE(d.setSpin(1014, 99));
+        EXPECT_TRUE(d.select(1017, 3));
         EXPECT_TRUE(d.click(IDCANCEL));
     });
     EXPECT_EQ(DlgObjProp_RunForLine(&line, context), 2);
+    EXPECT_EQ(line.colour, 5);
     EXPECT_EQ(line.thickness, 40);
 }
 
@@ -276,6 +296,37 @@
     }
 }
 
+// Changing a line with its dialog starts from the settings the line has:
+// cancelled it leaves them, confirmed it applies the new ones.
+TEST_F(ObjectActionsTest, ChangingALineStartsFromItsSettings) {
+    L20_SetDialogHook([](DialogDriver& d) {
+        EXPECT_TRUE(d.setSpin(1014, 40));
+        EXPECT_TRUE(d.select(1017, 4));
+        EXPECT_TRUE(d.click(IDOK));
+    });
+    ASSERT_EQ(run(265, kRunWithDialog), 1);
+
+    for (const int button : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(button);
+        int shown = 0;
+        L20_SetDialogHook([&](DialogDriver& d) {
+            ++shown;
+            EXPECT_EQ(d.spinValue(1014), 40);
+            EXPECT_EQ(d.selection(1017), 4);
+            EXPECT_TRUE(d.setSpin(1014, 60));
+            EXPECT_TRUE(d.select(1017, 6));
+            EXPECT_TRUE(d.click(button));
+        });
+        const bool confirmed = button == IDOK;
+        EXPECT_EQ(run(271, kRunWithDialog), confirmed ? 1 : 0);
+        EXPECT_EQ(shown, 1);
+        const FloatObj* line = lineAtCaret();
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(Line_Get(line).thickness, confirmed ? 60 : 40);
+        EXPECT_EQ(Line_Get(line).colour, confirmed ? 6 : 4);
+    }
+}
+
 // Changing an equation with its dialog opens the equation's property sheet:
 // cancelled it changes nothing, confirmed it applies the choice between
 // set like the text and displayed, and "Edit Content" goes into the script.
@@ -304,13 +355,18 @@
     EXPECT_EQ(equation->flags & kObjWidthFollowsLine, 0u);
     EXPECT_TRUE(Doc_InBodyText());
 
-    L20_SetDialogHook([](DialogDriver& d) {
-        EXPECT_TRUE(d.page(0).click(1012));
-        EXPECT_TRUE(d.click(IDOK));
-    });
-    EXPECT_EQ(run(269, kRunWithDialog), 1);
-    EXPECT_NE(equation->flags & kObjWidthFollowsLine, 0u);
-    EXPECT_TRUE(Doc_InBodyText());
+    // Displayed, set like the text again, and displayed once more.
+    for (const int choice : {1012, 1011, 1012}) {
+        SCOPED_TRACE(choice);
+        L20_SetDialogHook([&](DialogDriver& d) {
+            EXPECT_TRUE(d.page(0).click(choice));
+            EXPECT_TRUE(d.click(IDOK));
+        });
+        EXPECT_EQ(run(269, kRunWithDialog), 1);
+        EXPECT_EQ(equation->flags & kObjWidthFollowsLine,
+                  choice == 1012 ? kObjWidthFollowsLine : 0u);
+        EXPECT_TRUE(Doc_InBodyText());
+    }
 
     L20_SetDialogHook([](DialogDriver& d) {
         EXPECT_EQ(d.page(0).checkState(1012), 1);
